A status reply whose body stops short but still ends in "ENDP" can pass as complete. The closing bytes are then read as its missing fields, so the program may record a made-up service port or report the language as set. Such a reply should be refused like any other incomplete one. Complete status replies must keep parsing as they do today, with or without the closing "ENDP".

ParseStatusReply compares the size of the whole datagram with kStatusReplyBytes, which is 13 because the language byte at offset 12 is the last one read. That size also counts the four bytes of kTrailer when the sender includes them. A reply whose body is one to four bytes long, instead of five, therefore still reaches 13 bytes once "ENDP" follows it. The field offsets then point into the trailer, and its letters come back as values.

Take a type 4 reply with the body 0A 01 01 BB and then "ENDP", 16 bytes in all. Today it yields item 10, state 1 and port 443, and offset 12 holds 'E', which is 0x45. Bit 0 of that byte is set, so languageSet becomes true although no language byte was sent. With the body 0A 01 alone the datagram has 14 bytes: the port is read from 'E' and 'N' as 0x454E, or 17742, and state 1 makes it look valid. The search passes parsed replies to ApplyStatusReply, so these values can end up in the record of an appliance. With the trailer left out of the count, the two replies have 12 and 10 bytes, and both give std::nullopt.

The trailer has to stay optional, because the comment at kStatusReplyBytes accepts 13 bytes without one. Raising the minimum to 17 would refuse those replies. Comparing the length field in the header with the body is another possibility, but it would make the parser depend on a field that ParseStatusReply ignores today, and an appliance that fills it in differently would probably stop being understood. Setting aside a trailer that is present, and measuring what remains, needs neither. A small helper beside Trailer() can do this, and the parser then reads its fields from the shortened view, so that the size check and the reads cover the same bytes.

One case is ambiguous. A 13-byte reply without a trailer could carry 45 4E 44 50 as its state, port and language bytes. It is identical to a reply with a one-byte body and a trailer, so it will be refused. Its state would be 0x45 rather than 1, so the item would not count anyway. A datagram shorter than the trailer is no problem for the helper, since endsWith is false for it and the view stays whole. The magic and the type are still checked on the datagram itself.

A test should pin down that bodies of one to four bytes followed by "ENDP" give nothing, including the two replies above. It should also confirm that the five-byte body 0A 01 01 BB 01 gives port 443 with languageSet true, both as 13 bytes and as 17 bytes with the trailer. The comment at kStatusReplyBytes needs new wording too, because 13 bytes will be enough only when the trailer is not among them.

@@ -29,7 +29,8 @@
 constexpr qsizetype kItemStateOffset = 9;
 constexpr qsizetype kPortOffset = 10;
 constexpr qsizetype kLanguageOffset = 12;
-// The language byte is the last one read, so 13 bytes are enough and the trailer is not required.
+// The language byte is the last one read, so 13 bytes are enough. The trailer is not required, and
+// one that is there does not count towards the 13.
 constexpr qsizetype kStatusReplyBytes = kLanguageOffset + 1;
 
 constexpr quint32 kStatusQueryPayload = 0x00020000u;
@@ -55,6 +56,13 @@
 {
     // The size is passed because kTrailer has no terminating zero.
     return QByteArray(kTrailer, sizeof kTrailer);
+}
+
+// The datagram up to its trailer, or all of it when it does not end in one.
+QByteArrayView WithoutTrailer(QByteArrayView datagram)
+{
+    const QByteArrayView trailer(kTrailer, sizeof kTrailer);
+    return datagram.endsWith(trailer) ? datagram.chopped(trailer.size()) : datagram;
 }
 
 } // namespace
@@ -118,17 +126,20 @@
 
 std::optional<StatusReply> ParseStatusReply(QByteArrayView datagram)
 {
-    if (!IsProtocolDatagram(datagram) || datagram.size() < kStatusReplyBytes)
+    // Measured without the trailer: after a body that is too short, the letters of "ENDP" would
+    // otherwise be read as the port or the language byte.
+    const QByteArrayView fields = WithoutTrailer(datagram);
+    if (!IsProtocolDatagram(datagram) || fields.size() < kStatusReplyBytes)
         return std::nullopt;
     // Unlike in a discovery reply, all 16 bits count here: type bytes 04 01 are refused.
     if (HeaderMessageType(datagram) != static_cast<quint16>(MessageType::StatusReply))
         return std::nullopt;
     StatusReply reply;
-    reply.itemCode = StatusItem{Byte(datagram, kItemCodeOffset)};
-    reply.itemState = Byte(datagram, kItemStateOffset);
-    reply.port = qFromBigEndian<quint16>(datagram.data() + kPortOffset);
+    reply.itemCode = StatusItem{Byte(fields, kItemCodeOffset)};
+    reply.itemState = Byte(fields, kItemStateOffset);
+    reply.port = qFromBigEndian<quint16>(fields.data() + kPortOffset);
     // Only bit 0 counts: 3 reads as set, 2 as not set.
-    reply.languageSet = (Byte(datagram, kLanguageOffset) & 1) != 0;
+    reply.languageSet = (Byte(fields, kLanguageOffset) & 1) != 0;
     return reply;
 }
 
